When a round of the drag-out bench fails, the run can still count as a success. The failing benchmark is skipped, its goal disappears from the closing table, and nothing marks the goal as missed. The message is also too thin to act on: "the drop failed" covers a drag that never began, a drop nobody answered, a refusal and a short file alike. A drop or baseline that fails in a selected benchmark should fail the run, and the table should show that goal as failed, with the round, the step and the reason. Benchmarks left out on the command line must still not count, and successful runs should print what they print today.

The bench exists to hold two goals, the drop beside curl and the drop beside cp, so the worst thing it can do is stay quiet when a goal was not measured. Today it does exactly that. In measure, a negative time from either side calls SkipWithError and returns before the medians are stored. The four globals curlSeconds, dropSeconds, cpSeconds and stickSeconds start at 0 and stay there.

printRatio then begins with a return when baseline or seconds is not above 0. That guard is right for a benchmark the command line leaves out, because such a goal has no figures. It also swallows a benchmark that ran and broke. goalMet starts as true and changes only after the guard, so a broken drop leaves it true. The shared runner returns 0 once the goals are printed, whether or not a benchmark was skipped with an error, so it does not catch this either.

Suppose the drop in round 3 of the curl benchmark is answered with F. Under the present lines dropOnce returns -1, measure reports "the drop failed", both medians stay 0, printRatio prints nothing for that goal and goalMet remains true. The closing table simply lacks two rows. Under the new lines the goal keeps the text "round 3, drop: the drop was answered with F", the table shows a FAILED row carrying it, and goalMet becomes false.

The root cause is that 0 stands for two different states, not selected and failed. I could set goalMet to false directly where measure skips, which would be the smallest fix for the status. The table would still omit the goal, though, and whoever reads the end of the output would have to search upwards for the cause. So I want the failure kept next to the medians it replaces.

That suggests gathering what belongs to one goal in one place. At present a goal is spread over a pair of globals, five parameters of measure and seven parameters of printRatio, and a failure text would lengthen both parameter lists. A Goal struct holds the labels, the limit, the baseline function, the two medians and the failure. measure fills it in and printGoal reads it, so the two cannot be given mismatched figures.

The second half of the problem is the reason itself. dropOnce folds three conditions into one -1, namely no drop within the limit, an answer other than S, and a wrong file size, and a drag that never began gives another -1. Someone diagnosing a failure on a build machine needs to know which one it was, because each points to a different part of the system. I therefore have each step return a Timed, which holds either the seconds or a failure text that is empty on success.

For a drag that never starts, the useful evidence is what drag.start answered. beginDrag currently throws that answer away on every attempt. I keep the latest one in a variable outside the loop and return it in the text after the 30 seconds are over. An empty string means that a drag has begun, so the test at the call site changes from a false result to a non-empty one. The retry loop and its timing stay as they are.

The drop's answer is an optional string, and it is empty when the source refuses the request. The comparison with "S" already treats an empty optional as unequal, so the condition keeps its meaning. For the message I use value_or with "a refusal", which avoids reading an optional that has no value. The case without any answer is tested first, since drop itself is then empty.

The size check moves into sizeFailure, which separates a file that cannot be examined from one of the wrong length. A file of 1048576 bytes gives "big.bin has 1048576 bytes", while a missing file gives the system's error text. On an error file_size returns a huge value rather than a usable size, so the error code has to be looked at before the number is printed.

The two baselines share one shape: run a command, then confirm that the bytes arrived. cpOnce already checks the size but curlOnce does not, so runBaseline gives both the same check. It takes place after the command's time has been measured and therefore does not enter the figure. A curl that exits with success has probably written the full length anyway, so I expect no change for a healthy run. cpOnce still removes its file whether or not the copy succeeded.

In measure, both steps of a round still run before either result is examined, and the baseline is still examined first. If both fail, the baseline's reason is the one reported, which matches the present precedence. The counter round has already been incremented by the time a failure is described, so the first round is called round 1. SkipWithError receives the same text as the table, through c_str, because the present call passes a C string and that form stays valid.

If a benchmark is repeated, a later repetition might succeed after an earlier one failed. The medians would then be set, but the failure remains, and printGoal looks at the failure before the medians. I think that is the right order: one broken drop is a fault in the run, and a later good series does not undo it. The earliest failure is kept, because it is usually closest to the cause.

For a successful run I keep the labels, the limit texts, the row formats and the met or MISSED wording, along with the names of the benchmark counters. The limits are still kRatioGoal and kFuseRatioGoal, and the comparison still accepts a ratio equal to the limit. The FAILED row uses the same column widths, with a dash in place of the median. The comment at the top states when the run fails, so it has to mention failed rounds and benchmarks that were left out.

What a check should pin down is the difference between the three states. Selecting only the curl benchmark should print only its rows and leave the other goal out of the verdict. Making curl unavailable should produce a FAILED row for that goal and a failing exit status. The status is probably taken from goalMet after the benchmarks return, and that is worth confirming when the bench is run this way. A healthy run should give the same table as before.

@@ -3,7 +3,8 @@
 // fetching the same file from the same loopback server, and into a FAT file system served through
 // FUSE (fusefat, as desktops mount USB sticks; needs root or the right to mount) beside `cp` of
 // the same bytes into it. Fails the run when the drop takes more than 1.15 times curl's time, or
-// more than 1.3 times cp's.
+// more than 1.3 times cp's, and when a drop or a baseline fails in any round. A goal whose
+// benchmark the command line leaves out does not count.
 
 #include "TauriNativeBridge/DesktopPlatform.h"
 #include "kivo_native.h"
@@ -77,51 +78,77 @@
 };
 Desk* desk = nullptr;
 
+// One step of a round: how long it took, or why it failed (empty when it succeeded).
+struct Timed {
+    double seconds = 0;
+    std::string failure = {};
+};
+
+// Why the file at `path` does not have the promised file's size; empty when it has.
+std::string sizeFailure(const fs::path& path) {
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (!error && size == kFileBytes) return {};
+    return path.filename().string() + (error ? ": " + error.message() : " has " + std::to_string(size) + " bytes");
+}
+
 // Presses on the host's window until a drag of the file begins (the monitor must have seen the
-// press, and the last drag must have ended).
-bool beginDrag() {
+// press, and the last drag must have ended). Why none began; empty once one has.
+std::string beginDrag() {
+    std::string answer;
     std::string args = R"({"items":[{"title":"Big","files":[{"url":")" + fileUrl + R"(","name":"big.bin"}]}]})";
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         desk->host.moveTo(100, 100);
         desk->host.press();
         for (int attempt = 0; attempt < 50; ++attempt) {
-            auto answer = request(R"({"id":"drag","method":"drag.start","args":)" + args + "}");
-            if (answer.find(R"("event":"result")") != std::string::npos) return true;
+            answer = request(R"({"id":"drag","method":"drag.start","args":)" + args + "}");
+            if (answer.find(R"("event":"result")") != std::string::npos) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         desk->host.release();
     }
-    return false;
-}
-
-// Seconds from the release to the file in place in `folder`; -1 when the drop failed.
-double dropOnce(const fs::path& folder) {
+    return "no drag began within 30 s; drag.start last answered " + answer;
+}
+
+// From the release to the file in place in `folder`.
+Timed dropOnce(const fs::path& folder) {
     std::error_code ignored;
     fs::remove(folder / "big.bin", ignored);
     kivo::test::XdndTarget target(desk->display.name(), {.x = 500, .width = 400, .height = 400, .folder = folder});
-    if (!beginDrag()) return -1;
+    if (auto failure = beginDrag(); !failure.empty()) return {.failure = failure};
     desk->host.moveTo(690, 190);
     desk->host.moveTo(700, 200);
     auto start = Clock::now();
     desk->host.release();
     auto drop = target.waitForDrop(std::chrono::seconds(120));
-    if (!drop || drop->answer != "S" || fs::file_size(folder / "big.bin", ignored) != kFileBytes) return -1;
+    if (!drop) return {.failure = "no drop was answered within 120 s"};
+    if (drop->answer != "S") return {.failure = "the drop was answered with " + drop->answer.value_or("a refusal")};
+    if (auto failure = sizeFailure(folder / "big.bin"); !failure.empty()) return {.failure = failure};
     double seconds = std::chrono::duration<double>(drop->answered - start).count();
     fs::remove(folder / "big.bin", ignored);
-    return seconds;
-}
-
-double cpOnce() {
+    return {.seconds = seconds};
+}
+
+// A command that writes the file's bytes to `written`.
+Timed runBaseline(const std::vector<std::string>& command, const fs::path& written) {
+    double seconds = kivo::bench::runCommand(command);
+    if (seconds < 0) return {.failure = command[0] + " could not be run or ended with an error"};
+    if (auto failure = sizeFailure(written); !failure.empty()) return {.failure = failure};
+    return {.seconds = seconds};
+}
+
+Timed cpOnce() {
+    auto written = desk->stick / "cp.bin";
+    auto timed = runBaseline({"cp", desk->copy.string(), written.string()}, written);
     std::error_code ignored;
-    double seconds = kivo::bench::runCommand({"cp", desk->copy.string(), (desk->stick / "cp.bin").string()});
-    if (fs::file_size(desk->stick / "cp.bin", ignored) != kFileBytes) seconds = -1;
-    fs::remove(desk->stick / "cp.bin", ignored);
-    return seconds;
-}
-
-double curlOnce() {
-    return kivo::bench::runCommand({"curl", "-sS", "-o", (desk->folder / "curl.bin").string(), fileUrl});
+    fs::remove(written, ignored);
+    return timed;
+}
+
+Timed curlOnce() {
+    auto written = desk->folder / "curl.bin";
+    return runBaseline({"curl", "-sS", "-o", written.string(), fileUrl}, written);
 }
 
 double median(std::vector<double> values) {
@@ -130,68 +157,88 @@
     return values[values.size() / 2];
 }
 
-double curlSeconds = 0, dropSeconds = 0, cpSeconds = 0, stickSeconds = 0;
-
-// The drop into `folder` and the `baseline` in each round, their order turned each time. The
-// iteration's time is the drop's.
-void measure(benchmark::State& state, const fs::path& folder, double (*baseline)(), const char* baselineName,
-             double& baselineSeconds, double& droppedSeconds) {
+// One goal: the drop's median beside that of a baseline that writes the same bytes.
+struct Goal {
+    const char* baselineName;
+    const char* baselineLabel;
+    const char* dropLabel;
+    const char* limitText;
+    double limit;  // the drop over the baseline, at most
+    Timed (*baseline)();
+    // What its benchmark found: the medians (0 until it has run), or why it failed.
+    double baselineSeconds = 0, dropSeconds = 0;
+    std::string failure = {};
+};
+Goal curlGoal{"curl",      "curl -o from the loopback server", "release to the file in place (XDS)",
+              "<= 1.15 x", kRatioGoal,                         curlOnce};
+Goal cpGoal{"cp",       "cp onto FAT through FUSE (fusefat)", "release to the file in place there",
+            "<= 1.3 x", kFuseRatioGoal,                       cpOnce};
+
+// The drop into `folder` and the goal's baseline in each round, their order turned each time. The
+// iteration's time is the drop's. A step that fails ends the benchmark and fails the goal.
+void measure(benchmark::State& state, const fs::path& folder, Goal& goal) {
     std::vector<double> base, drop;
     int round = 0;
+    auto succeeded = [&](const char* step, const Timed& timed) {
+        if (timed.failure.empty()) return true;
+        auto failure = "round " + std::to_string(round) + ", " + step + ": " + timed.failure;
+        if (goal.failure.empty()) goal.failure = failure;
+        state.SkipWithError(failure.c_str());
+        return false;
+    };
     for (auto _ : state) {
-        double b = 0, d = 0;
+        Timed b, d;
         if (round++ % 2 == 0) {
-            b = baseline();
+            b = goal.baseline();
             d = dropOnce(folder);
         } else {
             d = dropOnce(folder);
-            b = baseline();
-        }
-        if (b < 0 || d < 0) {
-            state.SkipWithError(b < 0 ? "the baseline failed" : "the drop failed");
-            return;
-        }
-        base.push_back(b);
-        drop.push_back(d);
-        state.SetIterationTime(d);
-    }
-    baselineSeconds = median(base);
-    droppedSeconds = median(drop);
-    state.counters[std::string(baselineName) + "_ms"] = baselineSeconds * 1e3;
-    state.counters["drop_ms"] = droppedSeconds * 1e3;
-    state.counters["ratio"] = droppedSeconds / baselineSeconds;
+            b = goal.baseline();
+        }
+        if (!succeeded(goal.baselineName, b) || !succeeded("drop", d)) return;
+        base.push_back(b.seconds);
+        drop.push_back(d.seconds);
+        state.SetIterationTime(d.seconds);
+    }
+    goal.baselineSeconds = median(base);
+    goal.dropSeconds = median(drop);
+    state.counters[std::string(goal.baselineName) + "_ms"] = goal.baselineSeconds * 1e3;
+    state.counters["drop_ms"] = goal.dropSeconds * 1e3;
+    state.counters["ratio"] = goal.dropSeconds / goal.baselineSeconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
 void BM_DropBesideCurl(benchmark::State& state) {
-    measure(state, desk->folder, curlOnce, "curl", curlSeconds, dropSeconds);
+    measure(state, desk->folder, curlGoal);
 }
 BENCHMARK(BM_DropBesideCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_DropOnFuseFatBesideCp(benchmark::State& state) {
-    measure(state, desk->stick, cpOnce, "cp", cpSeconds, stickSeconds);
+    measure(state, desk->stick, cpGoal);
 }
 BENCHMARK(BM_DropOnFuseFatBesideCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 bool goalMet = true;
 
-// One goal: the drop's median beside the baseline's, as a ratio.
-void printRatio(const char* baselineLabel, double baseline, const char* label, double seconds, const char* goalText,
-                double goal, const char* baselineName) {
-    if (baseline <= 0 || seconds <= 0) return;
-    double ratio = seconds / baseline;
-    goalMet = goalMet && ratio <= goal;
-    std::printf("%-46s %9.1f ms\n", baselineLabel, baseline * 1e3);
-    std::printf("%-46s %9.1f ms   %-10s %s (%.2f x %s)\n", label, seconds * 1e3, goalText,
-                ratio <= goal ? "met" : "MISSED", ratio, baselineName);
+// The goal's medians and their ratio, or why its benchmark failed; nothing when that did not run.
+void printGoal(const Goal& goal) {
+    if (!goal.failure.empty()) {
+        goalMet = false;
+        std::printf("%-46s %12s   %-10s FAILED (%s)\n", goal.dropLabel, "-", goal.limitText, goal.failure.c_str());
+        return;
+    }
+    if (goal.baselineSeconds <= 0 || goal.dropSeconds <= 0) return;
+    double ratio = goal.dropSeconds / goal.baselineSeconds;
+    goalMet = goalMet && ratio <= goal.limit;
+    std::printf("%-46s %9.1f ms\n", goal.baselineLabel, goal.baselineSeconds * 1e3);
+    std::printf("%-46s %9.1f ms   %-10s %s (%.2f x %s)\n", goal.dropLabel, goal.dropSeconds * 1e3, goal.limitText,
+                ratio <= goal.limit ? "met" : "MISSED", ratio, goal.baselineName);
 }
 
 void printGoals() {
     std::printf("\n%-46s %12s   %-10s\n", "drag-out goals (promised file of 64 MiB)", "median", "goal");
-    printRatio("curl -o from the loopback server", curlSeconds, "release to the file in place (XDS)", dropSeconds,
-               "<= 1.15 x", kRatioGoal, "curl");
-    printRatio("cp onto FAT through FUSE (fusefat)", cpSeconds, "release to the file in place there", stickSeconds,
-               "<= 1.3 x", kFuseRatioGoal, "cp");
+    printGoal(curlGoal);
+    printGoal(cpGoal);
 }
 
 }  // namespace
